A mesh triangle whose three values are equal is currently handled by rules in two places. The main loop tests it against the level range, and ChooseSolidColour then repeats the tolerance for the bands. If the value is outside the range, the triangle goes on to the gradient fills, which are expected to refuse it. Please rework this so that one decision settles every one-value triangle: it gets one colour or stays unpainted, and it never reaches the gradient path. The painted result must stay as it is today. The comment describing the whole painting order should also stand with DrawNewTechIsoclines.

The main loop of DrawNewTechIsoclines computes a flag named solid from two different questions. One is whether the three stored values are equal. The other is whether that value lies between isoLevels[1] and isoLevels[levelCount], widened by kLevelTolerance at both ends. Only when both hold does the loop call ChooseSolidColour, which then makes its own tolerance tests against the single bands.

The consequence is that a triangle of one value can leave the loop body by two routes. Inside the level range it is settled in the solid branch. Outside the range it falls through to CutFlatBase, and the comment there has to explain that the apex-low fill receives it and that MapDrawnCorners refuses it. The triangle stays blank because of a refusal elsewhere, although this loop already has everything it needs to decide.

The other awkward part is the result of ChooseSolidColour. It returns a bool and writes the colour through a reference, and its last comment warns that the colour is unassigned when the result is false. The caller does test the result today, so this is not a live bug. It is a rule that has to be remembered, though, where the return type could express it.

I want the question of equal values to be the only one that selects the path. If the three values are equal, ChooseSolidColour decides alone, and its answer is either a colour or nothing. If they are not all equal, the triangle goes to the cut. The range test then belongs at the top of ChooseSolidColour, next to the band tests that use the same tolerance.

For the return type I choose std::optional<Rgb>. The code already relies on a defaulted comparison operator in world_to_device.h, so the language version is well past the one that introduced optional. An absent value covers both reasons for leaving a triangle blank, namely a value outside the range and a single level without any band. The caller does not need to distinguish them, since it paints nothing in either case.

I considered dropping the range test altogether, because with ascending levels the band tests accept exactly the values in the widened range when there are at least two levels. I keep it, since nothing in these lines enforces ascending levels. With levels out of order, a band could match a value that the range test rejects today, and the painted result would then change. Keeping the test also means that such a value is rejected before the loop over the bands starts.

For the same reason I leave the search linear and in index order. The comment states that the first matching band decides, and a binary search would only agree with that for sorted levels. The order of the three tests within a band also stays: strictly inside first, then the lower level, then the upper one. An inner level is therefore still taken as the upper limit of the earlier band, and both bands would give the same colour there anyway.

Within the function, the test for lying on a level is written out twice, once with lo and once with hi, and the blend spells out three components inside the branch. I give each of these a small helper, so that the loop reads as three outcomes with one return each. The arithmetic must not change: levels are still widened in double precision, each component is still blended separately, and BlendComponent still truncates toward zero. The division by hi minus lo also stays behind the strict inside test that makes it safe.

Take levels 10 and 20 with red components 100 and 200, and a triangle whose three values are 12.5. Today solid is true, the first band matches with t equal to 0.25, and red becomes 125. Under the new arrangement the values are equal, the range test passes inside ChooseSolidColour, the same band matches with the same t, and red is again 125. A triangle at exactly 20 takes the colour of the upper level both before and after.

Now take the same levels and a triangle whose three values are 25. Today solid is false, because 25 exceeds 20 plus the tolerance, so the triangle goes through CutFlatBase to the apex-low fill and is refused there. In the new arrangement the values are equal, ChooseSolidColour returns nothing at the range test, and the loop continues to the next triangle. The pixels are the same, provided that the apex-low fill touches nothing before it refuses; the existing comment and the declaration of MapDrawnCorners suggest this, but it still has to be checked.

The single-level case deserves care, because it is easy to alter by accident. With one level of 10 and a triangle at 10, the range test passes, but the loop over bands starts at 1 and stops below levelCount, so it never runs. The triangle is unpainted today and stays so, because the function ends by returning nothing. Painting it in the colour of that level might seem reasonable, but that would be a different request.

Values that are not numbers also keep their route. A NaN compares unequal to itself, so the equality test fails and the triangle goes to the cut, just as it does now when solid is false. The equality test remains exact: values that differ by less than the tolerance still take the gradient path. I state this beside the test, because a reader could otherwise assume that kLevelTolerance applies there as well.

The comment that explains the painting order stands above struct Rgb, where it says nothing about the struct. It belongs above DrawNewTechIsoclines, and its sentence about one-value triangles needs to say that they either get a single colour or stay unpainted. The comment before CutFlatBase becomes false once such triangles are settled earlier, so it has to describe what does arrive there. The public signature stays the same, so callers such as the batch renderer and the shell's compose step need no change.

A test should pin the boundary between the two paths. One-value triangles at 12.5, at 20 and at 25 with levels 10 and 20 should give the blended colour, the upper level's colour and no paint. A single-level case at the level itself should stay blank, and a triangle with unequal values should still be filled with bands. All of these expectations hold for the present code as well, which is useful, because this rework is meant to leave the picture alone. The golden and pixel tests probably guard the broader scenes already.

@@ -8,14 +8,11 @@
 #include "render/renderer_messages.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Paints a mesh in level colours. Once the counts pass, the mapping is stored in the caller's
-// worldToDevice, the band edges are drawn for the whole mesh, and the triangles are then filled in
-// index order. A triangle of one value within the level range gets a single colour from
-// ChooseSolidColour; the others go through CutFlatBase to the gradient fills. The mapping has to
-// come first, since edges and fills both read it.
+// A colour with components from 0 to 255.
 struct Rgb {
     int red;
     int green;
@@ -34,10 +31,30 @@
     return static_cast<int>((1 - t) * c1 + t * c2);
 }
 
-// The first band j whose tolerance tests match v decides; with a single level
-// no band exists and the triangle stays unpainted.
-bool ChooseSolidColour(double v, ArrayView<const float> isoLevels, int levelCount,
-                       ArrayView<const LevelColour> levelColours, Rgb& colour) {
+// t = 0 gives c1 and t = 1 gives c2.
+Rgb Blend(const Rgb& c1, const Rgb& c2, double t) {
+    return {BlendComponent(c1.red, c2.red, t), BlendComponent(c1.green, c2.green, t),
+            BlendComponent(c1.blue, c2.blue, t)};
+}
+
+// A value exactly the tolerance away still counts as on the level.
+bool IsOnLevel(double v, double level) {
+    const double eps = kLevelTolerance;
+    return level - eps <= v && v <= level + eps;
+}
+
+// The range runs from the first level to the last, widened by the tolerance at both ends.
+bool IsInLevelRange(double v, ArrayView<const float> isoLevels, int levelCount) {
+    const double eps = kLevelTolerance;
+    return isoLevels[1] - eps <= v && v <= isoLevels[levelCount] + eps;
+}
+
+// The colour of a triangle whose three values all equal v, or nothing when it stays unpainted.
+// Outside the level range there is no colour. Within it, the first band j whose tolerance tests
+// match v decides; with a single level no band exists, so there is no colour either.
+std::optional<Rgb> ChooseSolidColour(double v, ArrayView<const float> isoLevels, int levelCount,
+                                     ArrayView<const LevelColour> levelColours) {
+    if (!IsInLevelRange(v, isoLevels, levelCount)) return std::nullopt;
     const double eps = kLevelTolerance;
     for (int j = 1; j < levelCount; ++j) {
         const double lo = isoLevels[j], hi = isoLevels[j + 1];
@@ -46,25 +63,15 @@
         // 100 and 200 blend to 125.
         if (lo + eps < v && v < hi - eps) {
             const double t = std::fabs(v - lo) / std::fabs(hi - lo);
-            const Rgb c1 = HighBytes(levelColours[j]), c2 = HighBytes(levelColours[j + 1]);
-            colour = {BlendComponent(c1.red, c2.red, t), BlendComponent(c1.green, c2.green, t),
-                      BlendComponent(c1.blue, c2.blue, t)};
-            return true;
+            return Blend(HighBytes(levelColours[j]), HighBytes(levelColours[j + 1]), t);
         }
-        if (lo - eps <= v && v <= lo + eps) {
-            colour = HighBytes(levelColours[j]);
-            return true;
-        }
+        if (IsOnLevel(v, lo)) return HighBytes(levelColours[j]);
         // A value on an inner level is normally taken here, as the upper limit of band j, before
         // band j + 1 is tried; both would give the colour of level j + 1.
-        if (hi - eps <= v && v <= hi + eps) {
-            colour = HighBytes(levelColours[j + 1]);
-            return true;
-        }
+        if (IsOnLevel(v, hi)) return HighBytes(levelColours[j + 1]);
     }
-    // colour has not been assigned on this path, so the caller must test the result before using
-    // it.
-    return false;
+    // No band matched, as with a single level, where the loop does not run at all.
+    return std::nullopt;
 }
 
 // The pen has the fill colour, so the triangle's edges are painted as well.
@@ -101,6 +108,11 @@
     return false;
 }
 
+// The stored values must be exactly equal; kLevelTolerance plays no part here.
+bool HasOneValue(const MeshVertex& p1, const MeshVertex& p2, const MeshVertex& p3) {
+    return p2.value == p1.value && p3.value == p1.value;
+}
+
 POINT DevicePixel(const WorldToDevice& worldToDevice, const MeshVertex& p) {
     const DevicePoint d = MapToDevice(worldToDevice, p.x, p.y);
     return {d.x, d.y};
@@ -108,6 +120,11 @@
 
 } // namespace
 
+// Paints a mesh in level colours. Once the counts pass, the mapping is stored in the caller's
+// worldToDevice, the band edges are drawn for the whole mesh, and the triangles are then filled in
+// index order. A triangle of one value is settled by ChooseSolidColour alone: it gets a single
+// colour or stays unpainted. The others go through CutFlatBase to the gradient fills. The mapping
+// has to come first, since edges and fills both read it.
 void DrawNewTechIsoclines(ArrayView<const MeshVertex> vertices, int nodeCount,
                           ArrayView<const MeshTriangle> triangles, int triangleCount,
                           ArrayView<const float> isoLevels, int levelCount,
@@ -123,29 +140,25 @@
     DrawBandEdges(vertices, nodeCount, triangles, triangleCount, isoLevels, levelCount,
                   levelColours, dc, worldToDevice);
 
-    const double eps = kLevelTolerance;
     for (int k = 1; k <= triangleCount; ++k) {
         const MeshTriangle& tri = triangles[k];
         const MeshVertex& p1 = vertices[tri.vertex[0]];
         const MeshVertex& p2 = vertices[tri.vertex[1]];
         const MeshVertex& p3 = vertices[tri.vertex[2]];
-        // The three values must be exactly equal; the tolerance only widens the two ends of the
-        // level range. These triangles need their own path because MapDrawnCorners refuses a range
-        // of a single value, so the gradient fills would leave them blank.
-        const bool solid = isoLevels[1] - eps <= p1.value &&
-                           p1.value <= isoLevels[levelCount] + eps && p2.value == p1.value &&
-                           p3.value == p1.value;
-        if (solid) {
-            Rgb colour;
-            if (ChooseSolidColour(p1.value, isoLevels, levelCount, levelColours, colour))
+        // These triangles need their own path because MapDrawnCorners refuses a range of a single
+        // value, so the gradient fills would leave them blank. One without a colour, such as a
+        // triangle outside the level range, stays unpainted.
+        if (HasOneValue(p1, p2, p3)) {
+            const std::optional<Rgb> colour =
+                ChooseSolidColour(p1.value, isoLevels, levelCount, levelColours);
+            if (colour)
                 FillSolid(dc,
                           {DevicePixel(worldToDevice, p1), DevicePixel(worldToDevice, p2),
                            DevicePixel(worldToDevice, p3)},
-                          colour);
+                          *colour);
             continue;
         }
-        // A triangle of one value outside the level range also arrives here. It is handed to the
-        // apex-low fill, where MapDrawnCorners refuses it, so it stays unpainted.
+        // Only triangles whose three values are not all equal arrive here.
         CutFlatBase(
             p1, p2, p3,
             [&](const FlatBaseTriangle& t) {
